An object that contains the same member name twice is accepted without complaint today. Both members end up in the document, a lookup by name finds the first, and the second value is silently ignored. Someone who pastes a block into a data file and edits the wrong copy gets no hint why the change has no effect.

Treat a repeated name within one object as an error, reported as a DataError like other malformed text. It should point at the repeated name and also say where the name first appears. Names that differ only in escaping count as the same. Different objects may still use the same names.

The handler between the reader and the document does real work only for numbers. Its StartObject, Key and EndObject functions pass each event straight to document_. A RapidJSON document stores object members as a plain sequence and does not compare a new name with the earlier ones, so a repeated name becomes a second member. FindMember scans that sequence and returns the first match, which makes the later value unreachable by name.

Take the text {"Price": 1, followed by a second line that holds one space and then "Price": 2}. Under the present code it parses without an error, and a lookup of Price gives 1. Under the new code the parse stops at the second name. With the source name Doc.json, the exception reads: Doc.json, line 2, column 2: duplicate member "Price", first at line 1, column 2.

I want the check to run during the parse, in the handler. The other candidate is a pass over the finished document, but values in a document carry no text offsets, so such a pass could name the member but not its line and column. It would also need its own explicit stack, because kParseFlags contains kParseIterativeFlag, and a recursive walk would bring back the dependence on the call stack that this flag avoids.

The handler therefore needs the names seen so far in each object that is still open. A small class, MemberNames, keeps a stack with one hash map per open object, from the name to the offset just past it. StartObject puts an empty map on the stack and EndObject takes it off. Two sibling objects in an array can therefore both have a Price member, and so can an object and the object nested inside it, because each of them has its own map.

I choose a hash map over a linear search through the earlier names because a data file may well hold one object with thousands of entries, and comparing every name with all earlier ones would make that quadratic. The cost is one string copy per member name. The copy is necessary, since the characters passed to Key lie in the reader's own working stack and are only valid during the call.

Comparing the decoded text that Key receives, and not the raw characters of the source, is what makes escapes work. In {"A":1,"\u0041":2} both names decode to A, and a lookup for A would find only the first, so this has to count as a duplicate. The present code accepts this text. The new code reports line 1, column 8, with the first name at line 1, column 2.

The position takes some care. When a handler function returns false for a name, RapidJSON reports the offset at which the stream stands, and that is just past the closing quote of the name. For a person looking for the mistake, the opening quote is the better place, and the first occurrence should be given in the same terms. The offset that comes with the parse result is therefore not enough here.

The handler gets a reference to the stream and calls Tell in Key, which gives that same offset just past the closing quote. Subtracting the name's length from it would be wrong, because the length counts decoded bytes: "\u0041" has a length of 1 but takes eight bytes in the source including its quotes. So NameStart searches the source text backwards from the closing quote. A quote inside a name has an odd number of backslashes directly before it, whereas the opening quote has none, because what precedes it is a brace, a comma, whitespace or the end of a comment.

As a check of that rule, consider a name written as "a\"b" directly after the opening brace. The search starts at the closing quote at offset 6 and first meets the quote at offset 4, which has one backslash before it, so it goes on. It then meets the quote at offset 1, which has a brace before it, and stops there. A name that ends in an escaped backslash is also handled, because the search starts before the closing quote and does not examine the backslashes in front of it. NameStart only runs once a duplicate is found, so valid documents do not pay for it.

The message quotes the repeated name as it is written in the source, with its quotes and escapes. That is the text a person can search for in the file, and it keeps decoded control characters out of the exception text. If the two spellings differ, the position of the first one still leads to the right place.

Numbers keep their current route. Refuse sets only the problem text, so ProblemOffset stays empty for a refused number, and Parse falls back to result.Offset() as it does now. Syntax errors that the reader finds itself take the same fallback, with the text from GetParseError_En. Only a repeated name fills in the offset, which is why an optional suits it better than a plain number with a reserved value.

Some surrounding code has to follow. Position moves above the handler, unchanged, because the handler now calls it for the first occurrence. The stream type gets the alias Stream, since both the handler and Parse need to spell it. The name NumberConvertingHandler no longer describes a class that also checks member names, so it becomes DocumentHandler; it sits in this source file's own code, and its comment has to mention names as well as numbers.

For callers, the visible difference is that text with a repeated name now throws instead of filling the document. JsonReader.h calls JsonParser::Parse with its source name, so data read that way gets the stricter behaviour too. Any shipped data file that already contains a duplicate will stop loading, and it still has to be checked whether there is one. I consider that the right outcome, because such a file has a value that nobody can reach by name.

Tests should pin down the two-line Price example with its exact position and problem text, and the escaped spelling of A with column 8. A duplicate whose name contains an escaped quote should be covered as well, since it exercises the backward search. On the accepting side, I would test equal names in sibling objects, in an object and its nested object, and a name that recurs in the outer object's member list only after a nested object containing it has closed. The last case shows that closing an object discards just its own names.

@@ -4,7 +4,10 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <stack>
 #include <string>
+#include <unordered_map>
 
 #include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
@@ -22,6 +25,7 @@
                                  rapidjson::kParseNanAndInfFlag | rapidjson::kParseNumbersAsStringsFlag;
 
 using Reader = rapidjson::GenericReader<rapidjson::UTF8<>, rapidjson::UTF8<>, JsonStackAllocator>;
+using Stream = rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream>;
 
 constexpr std::uint64_t kIntMagnitude = std::uint64_t{1} << 31;    // of the most negative int
 constexpr std::uint64_t kInt64Magnitude = std::uint64_t{1} << 63;  // of the most negative int64
@@ -53,90 +57,6 @@
                                              : static_cast<long long>(point) - static_cast<long long>(first);
     return position + exponent >= 0;
 }
-
-/// Forwards the parse events to the document, converting number texts on the way. A refused
-/// number stops the parse; Problem() says why.
-class NumberConvertingHandler {
-public:
-    using Ch = char;
-
-    explicit NumberConvertingHandler(JsonDocument& document) : document_(document) {}
-
-    bool Null() { return document_.Null(); }
-    bool Bool(bool value) { return document_.Bool(value); }
-    bool Int(int value) { return document_.Int(value); }
-    bool Uint(unsigned value) { return document_.Uint(value); }
-    bool Int64(std::int64_t value) { return document_.Int64(value); }
-    bool Uint64(std::uint64_t value) { return document_.Uint64(value); }
-    bool Double(double value) { return document_.Double(value); }
-    bool String(const Ch* text, rapidjson::SizeType length, bool copy) {
-        return document_.String(text, length, copy);
-    }
-    bool StartObject() { return document_.StartObject(); }
-    bool Key(const Ch* text, rapidjson::SizeType length, bool copy) {
-        return document_.Key(text, length, copy);
-    }
-    bool EndObject(rapidjson::SizeType members) { return document_.EndObject(members); }
-    bool StartArray() { return document_.StartArray(); }
-    bool EndArray(rapidjson::SizeType elements) { return document_.EndArray(elements); }
-
-    /// `text` passed RapidJSON's number grammar, which lets NaN and Infinity take a fraction and
-    /// an exponent ("NaNe38", "Inf.5"); from_chars reads those only up to the letters.
-    bool RawNumber(const Ch* text, rapidjson::SizeType length, bool) {
-        const std::string_view number(text, length);
-        const bool negative = number.front() == '-';
-        const std::string_view magnitude = number.substr(negative ? 1 : 0);
-        if (magnitude == "NaN") {
-            return Double(std::numeric_limits<double>::quiet_NaN());  // a minus sign is dropped
-        }
-        if (number.find_first_of(".eE") == std::string_view::npos && ReadInteger(magnitude, negative)) {
-            return true;
-        }
-        double value = 0;
-        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (error == std::errc::result_out_of_range) {
-            if (TooLarge(magnitude)) {
-                return Refuse(rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig));
-            }
-            return Double(negative ? -0.0 : 0.0);
-        }
-        if (error != std::errc{} || end != number.data() + number.size()) {
-            return Refuse("malformed number \"" + std::string(number) + "\"");
-        }
-        return Double(value);
-    }
-
-    const std::string& Problem() const { return problem_; }
-
-private:
-    /// An integer in the kind RapidJSON gives it; false when its magnitude needs a double.
-    bool ReadInteger(std::string_view digits, bool negative) {
-        std::uint64_t magnitude = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-        if (error != std::errc{} || end != digits.data() + digits.size()) {
-            return false;
-        }
-        if (!negative) {
-            return magnitude <= std::numeric_limits<unsigned>::max() ? Uint(static_cast<unsigned>(magnitude))
-                                                                     : Uint64(magnitude);
-        }
-        if (magnitude <= kIntMagnitude) {
-            return Int(static_cast<int>(-static_cast<std::int64_t>(magnitude)));
-        }
-        if (magnitude <= kInt64Magnitude) {
-            return Int64(static_cast<std::int64_t>(~magnitude + 1));
-        }
-        return false;
-    }
-
-    bool Refuse(std::string problem) {
-        problem_ = std::move(problem);
-        return false;
-    }
-
-    JsonDocument& document_;
-    std::string problem_;
-};
 
 std::string Position(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, std::min(offset, text.size()));
@@ -151,12 +71,157 @@
     return where;
 }
 
+// Offset of the opening quote of the member name that ends just before `end`. A quote within the
+// name follows an odd number of backslashes; the opening one follows none, as only a brace, a
+// comma, whitespace or a comment can stand before it.
+std::size_t NameStart(std::string_view text, std::size_t end) {
+    std::size_t quote = end - 1;
+    std::size_t backslashes = 0;
+    do {
+        quote = text.rfind('"', quote - 1);
+        backslashes = quote - 1 - text.find_last_not_of('\\', quote - 1);
+    } while (backslashes % 2 != 0);
+    return quote;
+}
+
+/// The member names read so far in each object still open, with the offset just past each.
+class MemberNames {
+public:
+    void OpenObject() { objects_.emplace(); }
+    void CloseObject() { objects_.pop(); }
+
+    /// Adds a name to the innermost object. If that object already has it, changes nothing and
+    /// returns the offset it was added with.
+    std::optional<std::size_t> Add(std::string name, std::size_t end) {
+        const auto [member, added] = objects_.top().emplace(std::move(name), end);
+        if (added) {
+            return std::nullopt;
+        }
+        return member->second;
+    }
+
+private:
+    std::stack<std::unordered_map<std::string, std::size_t>> objects_;
+};
+
+/// Forwards the parse events to the document, converting number texts on the way and refusing a
+/// member name that its object already has. A refused number or name stops the parse; Problem()
+/// says why.
+class DocumentHandler {
+public:
+    using Ch = char;
+
+    /// `stream` is the one being parsed, over `text`.
+    DocumentHandler(std::string_view text, const Stream& stream, JsonDocument& document)
+        : text_(text), stream_(stream), document_(document) {}
+
+    bool Null() { return document_.Null(); }
+    bool Bool(bool value) { return document_.Bool(value); }
+    bool Int(int value) { return document_.Int(value); }
+    bool Uint(unsigned value) { return document_.Uint(value); }
+    bool Int64(std::int64_t value) { return document_.Int64(value); }
+    bool Uint64(std::uint64_t value) { return document_.Uint64(value); }
+    bool Double(double value) { return document_.Double(value); }
+    bool String(const Ch* text, rapidjson::SizeType length, bool copy) {
+        return document_.String(text, length, copy);
+    }
+    bool StartObject() {
+        names_.OpenObject();
+        return document_.StartObject();
+    }
+    bool Key(const Ch* text, rapidjson::SizeType length, bool copy) {
+        const std::size_t end = stream_.Tell();  // just past the closing quote
+        if (const auto firstEnd = names_.Add(std::string(text, length), end)) {
+            return RefuseName(*firstEnd, end);
+        }
+        return document_.Key(text, length, copy);
+    }
+    bool EndObject(rapidjson::SizeType members) {
+        names_.CloseObject();
+        return document_.EndObject(members);
+    }
+    bool StartArray() { return document_.StartArray(); }
+    bool EndArray(rapidjson::SizeType elements) { return document_.EndArray(elements); }
+
+    /// `text` passed RapidJSON's number grammar, which lets NaN and Infinity take a fraction and
+    /// an exponent ("NaNe38", "Inf.5"); from_chars reads those only up to the letters.
+    bool RawNumber(const Ch* text, rapidjson::SizeType length, bool) {
+        const std::string_view number(text, length);
+        const bool negative = number.front() == '-';
+        const std::string_view magnitude = number.substr(negative ? 1 : 0);
+        if (magnitude == "NaN") {
+            return Double(std::numeric_limits<double>::quiet_NaN());  // a minus sign is dropped
+        }
+        if (number.find_first_of(".eE") == std::string_view::npos && ReadInteger(magnitude, negative)) {
+            return true;
+        }
+        double value = 0;
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+        if (error == std::errc::result_out_of_range) {
+            if (TooLarge(magnitude)) {
+                return Refuse(rapidjson::GetParseError_En(rapidjson::kParseErrorNumberTooBig));
+            }
+            return Double(negative ? -0.0 : 0.0);
+        }
+        if (error != std::errc{} || end != number.data() + number.size()) {
+            return Refuse("malformed number \"" + std::string(number) + "\"");
+        }
+        return Double(value);
+    }
+
+    const std::string& Problem() const { return problem_; }
+    /// Where the problem is, if not at the offset that the reader reports.
+    std::optional<std::size_t> ProblemOffset() const { return problemOffset_; }
+
+private:
+    /// An integer in the kind RapidJSON gives it; false when its magnitude needs a double.
+    bool ReadInteger(std::string_view digits, bool negative) {
+        std::uint64_t magnitude = 0;
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+        if (error != std::errc{} || end != digits.data() + digits.size()) {
+            return false;
+        }
+        if (!negative) {
+            return magnitude <= std::numeric_limits<unsigned>::max() ? Uint(static_cast<unsigned>(magnitude))
+                                                                     : Uint64(magnitude);
+        }
+        if (magnitude <= kIntMagnitude) {
+            return Int(static_cast<int>(-static_cast<std::int64_t>(magnitude)));
+        }
+        if (magnitude <= kInt64Magnitude) {
+            return Int64(static_cast<std::int64_t>(~magnitude + 1));
+        }
+        return false;
+    }
+
+    bool Refuse(std::string problem) {
+        problem_ = std::move(problem);
+        return false;
+    }
+
+    /// Refuses the name that ends at `end`, a repeat of the one that ends at `firstEnd`. The
+    /// reader would report the end of the name; the problem is at its start.
+    bool RefuseName(std::size_t firstEnd, std::size_t end) {
+        const std::size_t start = NameStart(text_, end);
+        problemOffset_ = start;
+        return Refuse("duplicate member " + std::string(text_.substr(start, end - start)) +
+                      ", first at " + Position(text_, NameStart(text_, firstEnd)));
+    }
+
+    std::string_view text_;
+    const Stream& stream_;
+    JsonDocument& document_;
+    MemberNames names_;
+    std::string problem_;
+    std::optional<std::size_t> problemOffset_;
+};
+
 }  // namespace
 
 void JsonParser::Parse(std::string_view text, std::string_view sourceName, JsonDocument& document) {
     rapidjson::MemoryStream memory(text.data(), text.size());
-    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(memory);  // skips a BOM
-    NumberConvertingHandler handler(document);
+    Stream stream(memory);  // skips a BOM
+    DocumentHandler handler(text, stream, document);
     Reader reader;
     rapidjson::ParseResult result;
     const auto parse = [&](JsonDocument&) {
@@ -169,7 +234,8 @@
     }
     std::string problem =
         handler.Problem().empty() ? rapidjson::GetParseError_En(result.Code()) : handler.Problem();
-    throw DataError(std::string(sourceName), Position(text, result.Offset()), std::move(problem));
+    const std::size_t offset = handler.ProblemOffset().value_or(result.Offset());
+    throw DataError(std::string(sourceName), Position(text, offset), std::move(problem));
 }
 
 }  // namespace hb
